Dynamics recognition in parseDynamicText depends on how the marking is written. A single SMuFL glyph that joins several letters, such as dynamicMF or dynamicSforzato, ends up as type OTHER, so it gets no playback level of its own. Letters placed right beside dynamic symbols are worse: an m followed by the forte symbol becomes type M, although it reads as mf on the page. Both spellings should give the type they show whenever the table has a row for it, with the text rewritten to that row's markup. Text that gives no such marking should keep today's result.

parseDynamicText walks the text with dynamicNextMatch, which hands back the leftmost piece that is either a run of `<sym>` groups or a word of dynamic letters. That piece is compared with each row of DYN_LIST twice, once against the row's XML name and once against its markup. The first equal row gives the type, and the piece is replaced by the row's markup. The comparison is purely textual, so a marking is recognised only when it is written as one of those two strings.

SMuFL, however, offers two ways to draw most dynamics. One is a sequence of one-letter glyphs, which is how the rows spell their markings: the PPPPPP row, for instance, is six dynamicPiano symbols. The other is a single glyph that already contains all the letters, such as dynamicMF, dynamicFF or dynamicSforzandoPiano. Text holding one of those joined glyphs is a complete symbol run, so the scan finds it, but no row has that string as its name or its markup.

Take `<sym>dynamicMF</sym>` as input. Under the present code the candidate is the whole 20-character string, no row equals it, the scan moves past it and the function returns OTHER with the text as given. The OTHER row carries velocity -1 and change 0, so a marking that the reader of the score sees as a plain mf has no level of its own. The MIDI renderer takes the dynamic's velocity as its starting point, so this is audible and not just a label.

The second problem is quieter. At each position the scan settles for either a symbol run or a letter word, never both together. For `m<sym>dynamicForte</sym>` the candidate is the word m, of length 1. That matches the row for M, only the m is replaced, and the forte symbol stays behind as if it were a trailing remark. The resulting text is the mezzo symbol followed by the forte symbol, exactly what an mf looks like, while the stored type is M. A wrong type under the right picture is harder to notice than an unrecognised one.

Both cases come from comparing strings where the letters are what matters. I therefore want a step that reads a candidate as the letters it spells. A small table, kDynamicGlyphs, maps the markup of each dynamic glyph to its letters: dynamicMF to mf, dynamicSforzato to sfz, dynamicPiano to p. dynamicSpellingAt starts at the candidate's position and keeps consuming known glyphs and letter words for as long as they touch each other, collecting the letters. The result is then looked up like a typed word.

The obvious alternative is to add more rows to DYN_LIST with the joined glyphs as their text. That does not work, because the table holds one row per DynamicType in value order and dynInfo is a lookup by type, so a second row for MF would have no place. It would also leave the mixed spellings unsolved, since the number of combinations is far larger than any sensible table. Rewriting to the existing row's markup is better too, because the rest of the program compares a dynamic's text with that markup to decide whether it is standard.

I keep the glyph table in markup form, with the `<sym>` tags included, as DYN_LIST does. A glyph is then recognised by one compare at the current offset, and the closing tag makes the match exact: `<sym>dynamicForte</sym>` cannot be mistaken for the start of dynamicFortePiano. For the letters between symbols I reuse dynamicWordAt. Its rules already reject a run of dynamic letters that continues into a longer word or is followed by `>`, and after a symbol the preceding character is `>`, which is not a word character, so a word may start there.

The delicate point is a run that contains other symbols. The comment in parseDynamicText says that a run mixing dynamic symbols with others matches no row, and that should hold. If the new reading simply stopped at an unknown symbol, `<sym>dynamicPiano</sym><sym>accidentalSharp</sym>` would become P. So dynamicSpellingAt returns 0 when a complete symbol group that it does not know stands next to what it has read. An opening tag without its closing tag is not a complete group, so there the reading just ends and keeps what came before.

The old comparison stays as a second attempt. When the combined spelling names no row, the candidate alone is tried as it is today. With the forte symbol followed directly by an s, the letters are fs, no row answers to that, and the result is still F with the s kept. This limits the change in existing results to the cases where the longer spelling really is a marking. It also means the scan still advances by the candidate's own length, so the comment about rejected runs remains true.

With the new code, `<sym>dynamicMF</sym>` spells mf, matches MF, and the text becomes the mezzo and forte symbols. `m<sym>dynamicForte</sym>` also spells mf; the consumed piece is now the m plus the 23 characters of the symbol, 24 in total, and all of it is replaced. The text comes out the same as before, but the type is MF instead of M. Words after the marking are untouched in both cases, because only the consumed piece is replaced.

One joined glyph is left out on purpose. dynamicSforzatoPiano spells sfzp, and there is no DynamicType for that, so mapping it to SFP or SFZ would put a different marking on the page. It stays OTHER with its text unchanged, and I say so in the comment on the glyph table so that nobody takes the gap for an oversight.

The lookup by letters relies on each row's XML name being exactly its letters. Typed words such as mf are already recognised through that same comparison, so I add no new assumption for them, but the names of the rarer types are worth checking in a test. To avoid writing the row search twice, I move it into a local lambda that returns a pointer to the row or null, and the replacement then happens in one place with whichever length was consumed.

Callers need no change, but some will notice the result. The reader for the 1.14 format passes the stored text through setDynamicType, so an old score that contains a joined glyph will open with a proper type and probably a different playback level than now. That is the purpose of the change. The signature and the returned pair are the same as before, and text without any dynamic still comes back untouched with OTHER.

A test should run every joined glyph through parseDynamicText and expect the type it spells together with dynamicText of that type. It should add mixed spellings in both orders, letter first and symbol first, plus one with trailing words such as " sub." that must survive. On the other side it should pin the results that stay: dynamicSforzatoPiano as OTHER, a run with a foreign symbol as OTHER, an unclosed second `<sym>` after dynamicPiano as P, and a forte symbol followed by "orte" as F with those letters kept.

@@ -2,8 +2,10 @@
  * Ties a dynamic marking's notated form to playback values through the DYN_LIST table, where each
  * row holds a type, a velocity, a change in velocity and the SMuFL symbol markup. Typed or pasted
  * text is scanned for the leftmost piece that looks like a dynamic, and the first table row it
- * matches sets the type and is rewritten to that row's markup. Velocity and change in velocity are
- * stored as overrides, and sentinel values fall back to the row of the current type. Editing
+ * matches sets the type and is rewritten to that row's markup. A glyph that joins several letters,
+ * such as dynamicMF, and letters beside dynamic symbols count by the letters they spell together.
+ * Velocity and change in velocity are stored as overrides, and sentinel values fall back to the
+ * row of the current type. Editing
  * covers grips beside adjacent hairpins, drag groups, drops of dynamics, expressions and hairpins,
  * and the property interface. The grip methods read the hairpin pointers that findAdjacentHairpins
  * last stored.
@@ -53,6 +55,46 @@
 // Longest plain text, in characters, shown as the user name of an unrecognised dynamic before it
 // is cut and given an ellipsis.
 constexpr size_t kDynamicUserNameMax = 20;
+
+// The markup of one dynamic glyph and the letters it shows.
+struct DynamicGlyph {
+    std::string_view markup;
+    std::string_view letters;
+};
+
+// The SMuFL dynamic glyphs: first those of one letter, then those that join several. The glyph
+// dynamicSforzatoPiano is left out, because no dynamic type stands for "sfzp".
+constexpr DynamicGlyph kDynamicGlyphs[] = {
+    { "<sym>dynamicPiano</sym>", "p" },
+    { "<sym>dynamicMezzo</sym>", "m" },
+    { "<sym>dynamicForte</sym>", "f" },
+    { "<sym>dynamicRinforzando</sym>", "r" },
+    { "<sym>dynamicSforzando</sym>", "s" },
+    { "<sym>dynamicZ</sym>", "z" },
+    { "<sym>dynamicNiente</sym>", "n" },
+    { "<sym>dynamicPPPPPP</sym>", "pppppp" },
+    { "<sym>dynamicPPPPP</sym>", "ppppp" },
+    { "<sym>dynamicPPPP</sym>", "pppp" },
+    { "<sym>dynamicPPP</sym>", "ppp" },
+    { "<sym>dynamicPP</sym>", "pp" },
+    { "<sym>dynamicMP</sym>", "mp" },
+    { "<sym>dynamicMF</sym>", "mf" },
+    { "<sym>dynamicPF</sym>", "pf" },
+    { "<sym>dynamicFF</sym>", "ff" },
+    { "<sym>dynamicFFF</sym>", "fff" },
+    { "<sym>dynamicFFFF</sym>", "ffff" },
+    { "<sym>dynamicFFFFF</sym>", "fffff" },
+    { "<sym>dynamicFFFFFF</sym>", "ffffff" },
+    { "<sym>dynamicFortePiano</sym>", "fp" },
+    { "<sym>dynamicForzando</sym>", "fz" },
+    { "<sym>dynamicSforzando1</sym>", "sf" },
+    { "<sym>dynamicSforzandoPiano</sym>", "sfp" },
+    { "<sym>dynamicSforzandoPianissimo</sym>", "sfpp" },
+    { "<sym>dynamicSforzato</sym>", "sfz" },
+    { "<sym>dynamicSforzatoFF</sym>", "sffz" },
+    { "<sym>dynamicRinforzando1</sym>", "rf" },
+    { "<sym>dynamicRinforzando2</sym>", "rfz" },
+};
 
 // Turns NaN and infinities into 0 so grip positions and drag offsets stay finite.
 double dynamicFinite(double v)
@@ -114,6 +156,37 @@
     return end - i;
 }
 
+// The length of the dynamic glyphs and letter words that touch each other from a position on;
+// letters receives what they spell. For example, "m<sym>dynamicForte</sym>" spells "mf".
+size_t dynamicSpellingAt(const std::string& s, size_t i, std::string& letters)
+{
+    letters.clear();
+    size_t end = i;
+    while (end < s.size()) {
+        const auto glyph = std::find_if(std::begin(kDynamicGlyphs), std::end(kDynamicGlyphs),
+                                        [&s, end](const DynamicGlyph& g) {
+            return s.compare(end, g.markup.size(), g.markup) == 0;
+        });
+        if (glyph != std::end(kDynamicGlyphs)) {
+            letters += glyph->letters;
+            end += glyph->markup.size();
+            continue;
+        }
+        // A symbol of another kind touching the glyphs or letters means that they do not make up
+        // a marking of their own.
+        if (dynamicSymRunAt(s, end)) {
+            return 0;
+        }
+        const size_t word = dynamicWordAt(s, end);
+        if (!word) {
+            break;
+        }
+        letters.append(s, end, word);
+        end += word;
+    }
+    return end - i;
+}
+
 // The leftmost dynamic-looking piece of text from a position: a run of symbols or a word of
 // dynamic letters, tried in that order at each position.
 bool dynamicNextMatch(const std::string& s, size_t from, size_t& pos, size_t& len)
@@ -134,7 +207,8 @@
 }
 }
 
-// The symbols of each row are SMuFL glyph names in the text markup.
+// The symbols of each row are SMuFL glyph names in the text markup. Rows use the one-letter glyphs
+// only; parseDynamicText rewrites the joined ones to this form.
 const std::vector<Dynamic::Dyn> Dynamic::DYN_LIST = {
     { DynamicType::OTHER, -1, 0, true, "" },
     { DynamicType::PPPPPP, 1, 0, false, "<sym>dynamicPiano</sym><sym>dynamicPiano</sym><sym>dynamicPiano</sym><sym>dynamicPiano</sym><sym>dynamicPiano</sym><sym>dynamicPiano</sym>" },
@@ -229,19 +303,30 @@
     size_t from = 0;
     size_t pos = 0;
     size_t len = 0;
-    // Each candidate is compared with every row's XML name and symbol markup, and the first row
-    // that matches wins. A symbol run is compared as a whole, so a run that mixes dynamic symbols
-    // with other symbols matches no row.
+    std::string letters;
+    // The first row whose XML name or symbol markup equals the piece; null when there is none.
+    const auto rowFor = [](std::string_view piece) -> const Dyn* {
+        const auto it = std::find_if(DYN_LIST.begin(), DYN_LIST.end(), [piece](const Dyn& d) {
+            return piece == TConv::toXml(d.type).ascii() || piece == d.text;
+        });
+        return it != DYN_LIST.end() ? &*it : nullptr;
+    };
+    // Each candidate is first read by its letters, together with the dynamic glyphs and letters
+    // that touch it, and then on its own. A symbol run is compared as a whole, so a run that mixes
+    // dynamic symbols with other symbols matches no row.
     while (dynamicNextMatch(utf8, from, pos, len)) {
-        const std::string_view match(utf8.data() + pos, len);
-        for (const Dyn& d : DYN_LIST) {
-            if (match == TConv::toXml(d.type).ascii() || match == d.text) {
-                // Only the matched piece is replaced, so surrounding words stay. For example,
-                // "<sym>dynamicPiano</sym><sym>dynamicPiano</sym> sub." gives PP with " sub." kept
-                // after the markup.
-                utf8.replace(pos, len, d.text);
-                return { d.type, String::fromUtf8(utf8.c_str()) };
-            }
+        size_t used = dynamicSpellingAt(utf8, pos, letters);
+        const Dyn* row = used ? rowFor(letters) : nullptr;
+        if (!row) {
+            used = len;
+            row = rowFor(std::string_view(utf8.data() + pos, len));
+        }
+        if (row) {
+            // Only the matched piece is replaced, so surrounding words stay. For example,
+            // "<sym>dynamicPiano</sym><sym>dynamicPiano</sym> sub." gives PP with " sub." kept
+            // after the markup.
+            utf8.replace(pos, used, row->text);
+            return { row->type, String::fromUtf8(utf8.c_str()) };
         }
         // Moves past the whole rejected candidate, so the pieces inside an unmatched symbol run
         // are never tried on their own.
